DDS textures whose header carries the "DX10" extension are refused today, even when their blocks are BC1, BC2 or BC3, which are the DXT1, DXT3 and DXT5 layouts. Accept those block-compressed images, sRGB variants included, so that files from newer texture tools load.

DDS_Read picks the block format from fourCC alone. It knows DXT1 to DXT5, and any other code falls into the final else and returns false. Newer writers often store "DX10" there and put the real format number in a 20-byte extension right after the 128-byte header. The blocks themselves are laid out exactly as before: BC1 is DXT1, BC2 is DXT3 and BC3 is DXT5. The refusal therefore comes from the header form and not from data that the decoder cannot handle.

I want to translate the extension's number into the existing formats 1, 3 and 5, so kind, bits and the block size calculation keep their meaning. A new kind would say nothing useful and would have to be taught to whoever reads the record. The numbers are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, the second of each pair being sRGB. The DXT codes carry no colour space either, so both members of a pair can map to one format. A small function beside FourCC keeps these numbers out of the chain of comparisons.

The extension also moves the blocks, so the length check and out->blocks must both account for its 20 bytes. If only the pointer moved, a truncated file would pass the check and the blocks would run past the data. The format number may be read only once those 20 bytes are known to be present, and a number outside the six must still be refused.

Take an 8 x 8 image with number 78 and 64 bytes of blocks, 212 bytes in total. Today it returns false. Afterwards it gives kind 5, bits 8 and blocks at offset 148, while the same file at 211 bytes is refused because only 63 bytes remain for the blocks. A plain DXT5 file still has its blocks at offset 128. A test should pin down both lengths, one number from each pair, and a refused number such as 98.

@@ -36,6 +36,18 @@
 // "DXT1" gives 0x31545844. The uint8_t casts stop a negative char from spreading its sign.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// The block format (1, 3 or 5) for the format number in a DDS header's "DX10" extension, or 0 for
+// a number this reader does not take. The second number of each pair is the sRGB variant, whose
+// blocks are laid out the same way.
+int32_t Dx10BlockFormat(uint32_t number) {
+    switch (number) {
+        case 71: case 72: return 1;  // BC1
+        case 74: case 75: return 3;  // BC2
+        case 77: case 78: return 5;  // BC3
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -95,14 +107,19 @@
             format = 3;
         else if (fourCC == FourCC('D', 'X', 'T', '4') || fourCC == FourCC('D', 'X', 'T', '5'))
             format = 5;
+        else if (fourCC == FourCC('D', 'X', '1', '0') && available >= 20)
+            format = Dx10BlockFormat(Word(data + 128));
         else
             return false;
+        if (format == 0) return false;
+        // The "DX10" extension takes 20 bytes between the header and the blocks.
+        const size_t extension = fourCC == FourCC('D', 'X', '1', '0') ? 20 : 0;
         // Only the blocks of the full-size image are required; bytes after them are ignored.
         const size_t bytes = DXT_BlockBytes(format, w, h);
-        if (bytes > available) return false;
+        if (bytes > available - extension) return false;
         out->kind = format;
         out->bits = format == 1 ? 4 : 8;
-        out->blocks = data + 128;
+        out->blocks = data + 128 + extension;
         out->blockBytes = bytes;
         return true;
     }
